Several checks in the value conversion tests look for zero bytes in targets that are already zero before the call, so a routine that forgets to write or clear its result could still pass. The NULL check after CAST also looks at two bytes even when the target has four, and the failed-assignment test tries only a smallint target. Make the failed-conversion, CAST, boolean assignment and numeric coercion tests fail when old bytes survive in a result. Cover failed conversions to the fixed-width types and to text. The conversion code itself stays as it is.

The contract of `AssignTokenValue` and `CastTokenValue` says that a value which does not convert makes the target NULL with a zero-filled value. The second half of that promise matters because tokens are reused: the value buffer of a token lives on from one record to the next. If a failed conversion sets `FIsNull` but leaves old bytes behind, anything that reads or packs the value afterwards sees stale data. These tests are the natural place to pin that down, and at present they do it only weakly.

The cause is the starting state of the targets. A new `TExpToken` has a zero-filled value buffer, and the coercion tests declare their output as `Out{}`, which is zero as well. A check for zero bytes on such a target cannot distinguish "the routine cleared this" from "the routine never touched this". The check is still correct, but it proves much less than it appears to.

`FailedConversionIsNull` partly knows about this, because it puts a 7 into `Dst.FValue[0]` before the call. However, the second byte is zero from the start, so only the first byte is really tested. The target is also a smallint, so nothing there shows that a failed conversion clears the 8 bytes of a float or the 34 bytes of a BCD record.

The CAST table has the same weakness in two forms. Its `Cast` token is new in each pass of the loop, so its bytes are zero before `CastTokenValue` runs. In addition, the NULL branch looks at `Cast.FValue[0] | Cast.FValue[1]`, which is two bytes, although the row for 2^40 + 5 has a `dtInteger` target of four bytes. Bytes 2 and 3 are not checked at all.

A value of 2^31 shows why the width matters. Its low 32 bits are stored little-endian as 00 00 00 80. Suppose CAST set `FIsNull` but still stored those low bits: the present expression would combine the first two bytes, get 0 and pass. When all four bytes are compared, the 0x80 in byte 3 fails the check. I therefore want this number as a row of its own, with NULL expected for CAST and `INT32_MIN` for plain assignment, which keeps the low bits.

In the `Saturates` table, the row "negative to word" converts -1 to a word and expects 0 with the overflow flag true. With a zeroed `Out`, the value part of that row passes even if the routine sets the flag and writes nothing. If `Out` starts as 0x55 in every byte, an unwritten word reads back as 21845, and the comparison with 0 fails. The row for smallint -1 to a word gains in the same way.

My approach is to give these targets a non-zero starting state and to check the full width of the result. I use one constant, `kStaleByte`, with the value 0x55. A small helper sets the type and size of a token and then fills its value with that byte, and a second helper checks for NULL and zero bytes over a given size. The fill has to come after the sizing, since the size decides how many bytes belong to the value.

I pass the width to the checking helper instead of reading `FDataSize` from the token. If a routine wrongly set the size to 0, a loop bounded by `FDataSize` would check nothing and pass, which is the kind of empty check I want to get rid of. `WidthOf` already gives the widths for the fixed-size types, so the callers have the number at hand. The failure message names the byte index, so a partly cleared value is easy to recognise.

One alternative would be to set a single odd byte by hand in each test, as the 7 does today. That would repeat the same weakness, because each test would cover only the byte its author thought of. Another would be to compare the whole 1024-byte buffer after the call. I reject that because the contract speaks of the value, and the bytes behind it belong to nobody, so such a check could fail on correct code.

For failed conversions I keep the text "abc" and run it against the ten fixed-width types that `WidthOf` knows, from the boolean to the BCD record. The text is no number, no date, no time and neither "True" nor "False", so it should fail for each of them. I send it through both `AssignTokenValue` and `CastTokenValue`, because CAST is documented as assignment plus a range rule, and an unreadable text has to end the same way in both. A text target needs another source, since "abc" is a valid text. A date with day number 0 serves there, because day 1 is 1 January of year 1 and day 0 is outside the calendar.

The boolean case benefits from the same fill. The assignment of the integer 5 expects the bytes 01 00, but the second byte is zero in a new token anyway. With a stale target, a routine that wrote only one byte would leave 0x55 in `B.FValue[1]`, and the existing check would notice it. That check needs no change, only a better starting state.

`FloatAndBcdTargets` has a related gap in its flag. `Overflow` starts true, and the first conversion has to clear it, but the next two conversions run with a flag that is already false and is not looked at again. I reset both the output area and the flag before each conversion and check the flag after each one. I also add a float 0.0 going to BCD. A record of all zeros has `Precision` 0 and reads as 0, so on a zeroed area this case would pass without any write. With 0x55 in the first byte the precision is 85, which is beyond the allowed 64 digits, so `BCDValueToCurr` raises an error instead of returning 0.

I do not compare the bytes of `Out` behind the target's width. The contract only asks the caller to provide the width of the type, so a routine that writes further would be wrong, but that is a question of overrun and not of stale results. The read-back decodes only the bytes that belong to the type, so the filler behind them does not disturb the expected values.

The new expectations follow from the documented contract: zero-filled values after NULL, low bits kept by assignment, and a flag that is true only when the value is cut. I therefore expect them to hold for the current conversion code, although that still has to be confirmed by running the tests. The existing expected values and rows stay in place, and the first two bytes that the NULL checks look at today are still among those compared. The conversion routines are not touched, so nothing changes for the callers in the engine.

@@ -380,6 +380,23 @@
   T.FDataDecimals = Decimals;
 }
 
+// What a result area holds before the call under test. New tokens and value-initialised arrays are
+// all zero, which would hide a routine that leaves bytes of a zero result unwritten.
+constexpr std::uint8_t kStaleByte = 0x55;
+
+// A target whose whole value still holds the leftovers of an earlier evaluation.
+void SetStaleTarget(TExpToken& T, std::uint8_t Type, std::int32_t Size) {
+  SetType(T, Type, Size);
+  std::memset(T.FValue, kStaleByte, static_cast<std::size_t>(Size));
+}
+
+// NULL with all Size bytes of the value zero. The size comes from the caller, so that a token whose
+// own size was lost cannot pass with nothing checked.
+void ExpectZeroedNull(const TExpToken& T, std::int32_t Size) {
+  EXPECT_TRUE(T.FIsNull);
+  for (std::int32_t I = 0; I < Size; ++I) EXPECT_EQ(T.FValue[I], 0) << "byte " << I;
+}
+
 TEST(AssignTokenValue, NullSourceGivesZeroedNullTarget) {
   TExpToken Src, Dst;
   SetType(Src, dtInteger, 4);
@@ -401,16 +418,30 @@
 }
 
 TEST(AssignTokenValue, FailedConversionIsNull) {
-  TExpToken Src, Dst;
-  SetType(Src, dtString, 4);
-  std::memcpy(Src.FValue, "abc", 4);
-  SetType(Dst, dtSmallInt, 2);
-  // A non-zero leftover, which shows that a failed conversion clears the old value as well as
-  // setting FIsNull.
-  Dst.FValue[0] = 7;
-  AssignTokenValue(Dst, Src);
-  EXPECT_TRUE(Dst.FIsNull);
-  EXPECT_EQ(Dst.FValue[0] | Dst.FValue[1], 0);
+  TExpToken Text;
+  SetType(Text, dtString, 4);
+  std::memcpy(Text.FValue, "abc", 4);
+  // "abc" reads as none of these types. Their widths run from 2 to 34 bytes, and a failed
+  // conversion has to clear the old value over the full width as well as set FIsNull.
+  for (const std::uint8_t Type : {dtBoolean, dtSmallInt, dtWord, dtInteger, dtDate, dtTime,
+                                  dtLargeInt, dtFloat, dtTimeStamp, dtBCD}) {
+    SCOPED_TRACE("target type " + std::to_string(Type));
+    TExpToken Assigned, Cast;
+    SetStaleTarget(Assigned, Type, WidthOf(Type));
+    AssignTokenValue(Assigned, Text);
+    ExpectZeroedNull(Assigned, WidthOf(Type));
+    // The range rule of CAST does not matter here: the text is no number at all.
+    SetStaleTarget(Cast, Type, WidthOf(Type));
+    CastTokenValue(Cast, Text);
+    ExpectZeroedNull(Cast, WidthOf(Type));
+  }
+  // Any text fits a text target, so that one fails on a day before the calendar begins.
+  TExpToken BadDay, Dst;
+  SetType(BadDay, dtDate, 4);
+  std::memcpy(BadDay.FValue, Date(0).Bytes.data(), 4);
+  SetStaleTarget(Dst, dtString, 20);
+  AssignTokenValue(Dst, BadDay);
+  ExpectZeroedNull(Dst, 20);
 }
 
 // Assignment (the conditional functions, the other callers) follows the
@@ -435,6 +466,8 @@
       {"smallint -1 as word", SmallInt(-1), dtWord, std::nullopt, 65535},
       {"2^40 + 5 as integer", LargeInt((INT64_C(1) << 40) + 5), dtInteger, std::nullopt, 5},
       {"2^31 - 1 as integer", LargeInt(INT32_MAX), dtInteger, INT32_MAX, INT32_MAX},
+      // Low bits 00 00 00 80: only the last byte tells a kept value from a cleared one.
+      {"2^31 as integer", LargeInt(INT64_C(1) << 31), dtInteger, std::nullopt, INT32_MIN},
       {"float 40000.9 as smallint", Float(40000.9), dtSmallInt, std::nullopt, -25536},
       {"float 32767.9 as smallint", Float(32767.9), dtSmallInt, 32767, 32767},
       {"float -1.5 as word", Float(-1.5), dtWord, std::nullopt, 65535},
@@ -451,8 +484,9 @@
     SetType(Src, C.Src.Type, C.Src.Size, C.Src.Decimals);
     std::memcpy(Src.FValue, C.Src.Bytes.data(), C.Src.Size);
     TExpToken Cast, Assigned;
-    SetType(Cast, C.DestType, WidthOf(C.DestType));
-    SetType(Assigned, C.DestType, WidthOf(C.DestType));
+    // A NULL has to clear the stale bytes, and a number has to overwrite them over its full width.
+    SetStaleTarget(Cast, C.DestType, WidthOf(C.DestType));
+    SetStaleTarget(Assigned, C.DestType, WidthOf(C.DestType));
     CastTokenValue(Cast, Src);
     AssignTokenValue(Assigned, Src);
     // ReadBack works on a TValue, so the token bytes are copied over. The int64 passed to it later
@@ -466,7 +500,7 @@
     if (C.Cast)
       EXPECT_EQ(std::get<std::int64_t>(ReadBack(CastValue, C.DestType, std::int64_t{0})), *C.Cast);
     else
-      EXPECT_EQ(Cast.FValue[0] | Cast.FValue[1], 0);
+      ExpectZeroedNull(Cast, WidthOf(C.DestType));
     EXPECT_FALSE(Assigned.FIsNull);
     EXPECT_EQ(std::get<std::int64_t>(ReadBack(AssignedValue, C.DestType, std::int64_t{0})),
               C.Assigned);
@@ -517,7 +551,8 @@
   SetType(I, dtInteger, 4);
   const std::int32_t Five = 5;
   std::memcpy(I.FValue, &Five, 4);
-  SetType(B, dtBoolean, 2);
+  // Stale, so that the zero high byte checked below must come from the assignment.
+  SetStaleTarget(B, dtBoolean, 2);
   AssignTokenValue(B, I);
   // Any non-zero integer becomes exactly 1, not a copy of the 5. The little-endian word is
   // therefore 01 00.
@@ -558,7 +593,9 @@
       {"timestamp to date", Stamp(10 * kDayMs + 5), dtDate, 10, false},
   };
   for (const TCoerceCase& C : Cases) {
-    std::array<std::uint8_t, 34> Out{};
+    // Not zero-filled: the rows that expect 0 would pass on an Out that is never written.
+    std::array<std::uint8_t, 34> Out;
+    Out.fill(kStaleByte);
     // Starts as the opposite of the expected flag, so a row passes only if the routine writes the
     // flag, including when nothing was cut.
     bool Overflow = !C.Overflow;
@@ -573,20 +610,35 @@
 
 TEST(CoerceNumericValue, FloatAndBcdTargets) {
   std::array<std::uint8_t, 34> Out{};
-  // Starts true so that the first conversion has to clear it.
   bool Overflow = true;
+  // Run before each conversion, which then has to write its whole result and clear the flag.
+  const auto MakeStale = [&] {
+    Out.fill(kStaleByte);
+    Overflow = true;
+  };
   TValue F = Float(0.09375);
+  MakeStale();
   CoerceNumericValue(dtFloat, F.Bytes.data(), dtBCD, Overflow, Out.data());
   EXPECT_FALSE(Overflow);
   // 0.09375 is 937.5 ten-thousandths, a tie that goes to the even 938, as in the conversion table.
   EXPECT_EQ(BCDValueToCurr(Out.data()), 938);
+  // A record of zero bytes also reads as 0, so this case says something only on a stale area.
+  TValue Zero = Float(0.0);
+  MakeStale();
+  CoerceNumericValue(dtFloat, Zero.Bytes.data(), dtBCD, Overflow, Out.data());
+  EXPECT_FALSE(Overflow);
+  EXPECT_EQ(BCDValueToCurr(Out.data()), 0);
   TValue B = BCD(-25000, 2);
+  MakeStale();
   CoerceNumericValue(dtBCD, B.Bytes.data(), dtFloat, Overflow, Out.data());
+  EXPECT_FALSE(Overflow);
   double D;
   std::memcpy(&D, Out.data(), 8);
   EXPECT_EQ(D, -2.5);
   TValue Dt = Date(3);
+  MakeStale();
   CoerceNumericValue(dtDate, Dt.Bytes.data(), dtTimeStamp, Overflow, Out.data());
+  EXPECT_FALSE(Overflow);
   std::memcpy(&D, Out.data(), 8);
   EXPECT_EQ(D, 3 * kDayMs);
 }
